In the Options dialog, each of the fifteen numbered check boxes is tied to its project option by a bare index. That index is repeated by hand where the box is created, loaded, read back and enabled. A slip in one place still compiles, and the dialog then shows or saves the wrong option. Describe each of these boxes once, and let the dialog work from that description, with repeated box numbers or options rejected at build time. Do the same for the layout and numbering of the Add, Edit and Del buttons. Users must see no difference: captions, positions, Tab order, enabling and saved values stay as they are.

The fifteen boxes in `chkOptions` have the numbers 0 to 14, and those numbers say nothing about what a box means. Creation gives number 8 the caption "Repeating &Patterns", `ShowProjectSettings` pairs 8 with `IgnorePatterns`, `OptionsFromControls` pairs it again through `tick(8)`, and `applyEnablingRules` has 8 in a literal list. The comment at the top of the file admits that the index must agree in all four places, but nothing enforces it.

The cost of a slip is quiet damage. Suppose someone swaps 3 and 4 in the `ticks` array of `ShowProjectSettings`. Everything compiles, the box for words with numbers shows the mixed-case option and the other way round, and pressing OK writes the two options exchanged even if the user touched neither. Because loading and reading are separate lists, they can disagree with each other, and that disagreement is what turns a wrong display into changed settings.

The lists are also uneven. In loading, boxes 9, 12 and 13 are set on lines of their own while the other twelve go through the array. In creation, eight boxes come from a local `Row` table and the other seven from separate calls to `MakeCheck`. Checking that one option is complete therefore means looking for its number in several differently shaped pieces of code.

I want one row per box that holds everything tied to its number: the frame it lies in, its caption, position and width, its starting tick, the box it depends on, and the field of `ProjectStateRec` it stands for. The field can be a pointer to member, because the fifteen fields all have the type `VbFlag`. With that, loading is a loop that tests `s.*option.flag` against `VbFalse`, and reading is a loop that stores `ToFlag` of the tick through the same pointer. Both directions use the same row, so they can no longer contradict each other.

A smaller step would be to name the indices with an enum and leave the lists as they are. That makes a slip easier to spot, but the pairs would still be written twice and a box could still be missing from one list. A switch from index to field has the same weakness, since it would have to exist once for loading and once for reading. The table removes the second copy altogether.

I can also make the compiler check the table. A `static_assert` can require that each index lies between 0 and 14, that no index repeats and that no field repeats. Fifteen rows with distinct numbers in that range cover each number exactly once. If a new row copies number 8 from its neighbour, the build stops, whereas today two creations under number 8 would compile and the second would overwrite the pointer to the first.

The assertion has limits. It cannot tell that a caption belongs to its field, so exchanging the fields of two rows would still build and give two boxes the wrong meaning. Even then, loading and saving would agree with each other, so opening the dialog and pressing OK would not exchange the saved values. It also does not check the frame number: a row naming a frame whose boxes are never made would leave that entry of `chkOptions` without a box, so a test should look for all fifteen.

Creation order matters, because the Tab key follows it. The rows therefore stand in the order in which the boxes are made now: 14 on the page itself, then 0 and 1 in the Suggest frame, then 2, 4, 3, 6, 10, 7, 8, 11 and 5 in the Ignore frame, then 12, 13 and 9 in their own frames. A helper goes through the table and makes the boxes of one frame. It runs right after that frame is made, so the folder labels and backup buttons still come after their check box. The helper is a template over the container, so it does not depend on how `chkOptions` is declared.

Widths need care, because they are partly computed today: a left position of 180 gives 2280 and anything else gives 3300, and box 5 has 1980 so that it leaves room for the prefix list at 2160. I will write the width in each row instead of keeping that rule, since the boxes outside the Suggest and Ignore frames do not follow it. Box 14, for instance, starts at 300 and is 3000 wide, and box 9 starts at 180 and is 4000 wide.

Enabling splits into two parts. Boxes 5, 6, 7, 8 and 11 depend on box 14, and a column naming the needed box expresses that directly. The prefix list, its buttons and the two backup modes are not check boxes, so their rules stay as code with named constants for boxes 14, 5 and 12. The same three numbers also appear in the `toggled` connection and again in `chkOptions_Click`. One list can serve both, and the assertion can require that any needed box is on it, so that a dependency never names a box whose clicks are ignored.

`ShowProjectSettings` also enables the two backup buttons itself, repeating what `applyEnablingRules` does from box 12. I will drop that copy. The rule runs whenever box 12 changes and once more from the constructor after the values are loaded, so the final state is the same. Selecting a radio button in code does not require it to be enabled, so the backup mode still loads correctly when backups are off.

Two values show that the results hold. With `IgnorePatterns` at -1, the present code ticks box 8 and reads back -1, and the row for box 8 does the same. With a stored value of 1, which is neither of the two usual flags, both versions tick the box because 1 differs from `VbFalse`, and both return -1 through `ToFlag`. If `QuotesOnly` is 0 and `IgnoreDeclare` is -1, box 6 is grey but ticked, and OK still keeps -1, since neither version looks at whether a box is enabled when it reads it.

The three prefix buttons have the same problem on a smaller scale. Their numbers 0, 4 and 1 are listed at creation, in the connection loop and in the enabling loop. Moving the small creation table to file scope lets all three loops use it. The numbers themselves must stay, because `cmdButton_Click` switches on them, and Edit keeps 4 although it stands second.

A test should set one of the fifteen flags at a time, open the dialog, and check that only the matching box is ticked and that the record read back equals the one loaded. It should also compare captions and geometry with the present values, and toggle boxes 14, 5 and 12 to check which controls become grey. The radio buttons and the folder labels stay outside the table, since each pair has its own way of mapping to the record, and the comment at the top of the file has to say so.

@@ -3,8 +3,9 @@
  * ProjectAddedOptions, and on OK passes the choices to WriteProjectSettings. The constructor
  * creates the pages, connects the handlers and then loads the values, in that order, because the
  * handlers read controls on several pages. While the dialog is open the controls hold the choices,
- * and m_added carries the added options that have no control. A control's index ties together its
- * creation, loading, reading and enabling, so it must agree in all four places.
+ * and m_added carries the added options that have no control. Each numbered check box has one row in
+ * kCheckOptions, from which it is created, loaded, read and enabled. The radio buttons and the
+ * folder labels have no table, so their index must agree wherever it is used.
  */
 #include "settings/frm_options.h"
 
@@ -33,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Sizes and positions here are in twips and become pixels through TwipsRect or TwipsToPixelsX and
@@ -50,16 +54,120 @@
     return frame;
 }
 
-// The index goes only into the object name; the caller must store the box under the same number in
-// chkOptions. The tick given here holds until ShowProjectSettings sets the project's own.
-QCheckBox* MakeCheck(QWidget* parent, int index, const QString& caption, int left, int top,
-                     int width, bool ticked) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QStringLiteral("chkOptions(%1)").arg(index));
-    box->setGeometry(TwipsRect(left, top, width, kRowHeight));
-    box->setChecked(ticked);
+// The boxes that other controls depend on. A click on one of them applies the enabling rules anew.
+constexpr int kStartsWithBox = 5;
+constexpr int kBackupBox = 12;
+constexpr int kQuotesBox = 14;
+constexpr int kGoverningBoxes[] = {kStartsWithBox, kBackupBox, kQuotesBox};
+
+constexpr bool IsGoverningBox(int index) {
+    for (int box : kGoverningBoxes)
+        if (box == index)
+            return true;
+    return false;
+}
+
+constexpr int kNoFrame = -1; // the box lies on the page itself
+constexpr int kNoBox = -1;   // the box is always enabled
+
+// All that belongs to one numbered check box.
+struct CheckOption {
+    int index; // its place in chkOptions
+    int frame; // the number in Frame1 of the frame it lies in, or kNoFrame
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    bool ticked;   // holds until ShowProjectSettings sets the project's own
+    int neededBox; // the box that must be ticked for this one to be enabled, or kNoBox
+    VbFlag ProjectStateRec::*flag;
+};
+
+// The boxes of a frame are created in the order of their rows, which is also the order the Tab key
+// follows: row by row, left then right. The index is the option's number and not its place. In
+// frames 3 and 4 the left column is narrower so that it stops before the right one: 180 + 2280 =
+// 2460, and the right starts at 2520. Box 5 is narrower still, as the prefix list starts at 2160.
+constexpr CheckOption kCheckOptions[] = {
+    {kQuotesBox, kNoFrame, "Check Text in &Quotes Only", 300, 120, 3000, true, kNoBox,
+     &ProjectStateRec::QuotesOnly},
+    {0, 3, "&Always Suggest", 180, 300, 2280, true, kNoBox,
+     &ProjectStateRec::AlwaysSuggest},
+    {1, 3, "From &Main Dictionary Only", 2520, 300, 3300, false, kNoBox,
+     &ProjectStateRec::MainDictOnly},
+    {2, 4, "Words in all &Uppercase", 180, 300, 2280, true, kNoBox,
+     &ProjectStateRec::IgnoreUppercase},
+    {4, 4, "&Mixed Case (ie. DueDate, frmMain, etc.)", 2520, 300, 3300, true, kNoBox,
+     &ProjectStateRec::IgnoreMixedCase},
+    {3, 4, "Words with &Numbers", 180, 600, 2280, true, kNoBox,
+     &ProjectStateRec::IgnoreNumbers},
+    {6, 4, "&Declare Statements", 2520, 600, 3300, true, kQuotesBox,
+     &ProjectStateRec::IgnoreDeclare},
+    {10, 4, "&1 Letter Words", 180, 900, 2280, true, kNoBox,
+     &ProjectStateRec::IgnoreOneLetter},
+    {7, 4, "&Remark Statements", 2520, 900, 3300, false, kQuotesBox,
+     &ProjectStateRec::IgnoreRemarks},
+    {8, 4, "Repeating &Patterns", 180, 1200, 2280, true, kQuotesBox,
+     &ProjectStateRec::IgnorePatterns},
+    {11, 4, "&Case Statements", 2520, 1200, 3300, true, kQuotesBox,
+     &ProjectStateRec::IgnoreCaseStatements},
+    {kStartsWithBox, 4, "Strings that &Start With:", 180, 1620, 1980, false, kQuotesBox,
+     &ProjectStateRec::IgnoreStartsWith},
+    {kBackupBox, 0, "Always Create &Backups", 180, 300, 3000, true, kNoBox,
+     &ProjectStateRec::AlwaysBackup},
+    {13, 2, "Create &Log of Activities", 180, 300, 3000, true, kNoBox,
+     &ProjectStateRec::LogActivities},
+    {9, 7, "&Line Containing Misspelled Word", 180, 300, 4000, true, kNoBox,
+     &ProjectStateRec::ShowLine},
+};
+
+// True when the rows have the numbers from 0 up, each once, no two rows share a field of the
+// record, and every needed box is one whose clicks apply the enabling rules.
+constexpr bool CheckOptionsAgree() {
+    for (const CheckOption& option : kCheckOptions) {
+        if (option.index < 0 || option.index >= int(std::size(kCheckOptions)))
+            return false;
+        if (option.neededBox != kNoBox && !IsGoverningBox(option.neededBox))
+            return false;
+        int sameIndex = 0;
+        int sameFlag = 0;
+        for (const CheckOption& other : kCheckOptions) {
+            if (other.index == option.index)
+                ++sameIndex;
+            if (other.flag == option.flag)
+                ++sameFlag;
+        }
+        // Each row meets itself once.
+        if (sameIndex != 1 || sameFlag != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckOptionsAgree(), "kCheckOptions repeats or misses a box or an option");
+
+QCheckBox* MakeCheck(QWidget* parent, const CheckOption& option) {
+    auto* box = new QCheckBox(QLatin1String(option.caption), parent);
+    box->setObjectName(QStringLiteral("chkOptions(%1)").arg(option.index));
+    box->setGeometry(TwipsRect(option.left, option.top, option.width, kRowHeight));
+    box->setChecked(option.ticked);
     return box;
 }
+
+// Makes the boxes of one frame and stores each under its number.
+template <typename Boxes>
+void MakeChecks(QWidget* parent, int frame, Boxes& boxes) {
+    for (const CheckOption& option : kCheckOptions)
+        if (option.frame == frame)
+            boxes[std::size_t(option.index)] = MakeCheck(parent, option);
+}
+
+// The buttons of the prefix list, as they stand on the page. The index is what cmdButton_Click
+// switches on, so Edit keeps 4 although it comes second.
+struct PrefixButton {
+    int index;
+    const char* caption;
+    int left;
+};
+constexpr PrefixButton kPrefixButtons[] = {{0, "Add", 2160}, {4, "Edit", 2940}, {1, "Del", 3720}};
 
 // Radio buttons with the same parent exclude one another, so the frame passed as parent decides
 // the group: 2 and 4 for read-only files, 0 and 1 for backups.
@@ -138,10 +246,12 @@
     }
     // These three boxes enable or disable other controls. They are connected only now because the
     // pages above had to create them first, as with the buttons in the next loop.
-    for (int i : {5, 12, 14})
-        connect(chkOptions[i], &QCheckBox::toggled, this, [this, i] { chkOptions_Click(i); });
-    for (int i : {0, 1, 4})
-        connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
+    for (int i : kGoverningBoxes)
+        connect(chkOptions[std::size_t(i)], &QCheckBox::toggled, this,
+                [this, i] { chkOptions_Click(i); });
+    for (const PrefixButton& button : kPrefixButtons)
+        connect(cmdButton[std::size_t(button.index)], &QPushButton::clicked, this,
+                [this, i = button.index] { cmdButton_Click(i); });
 
     // The load.
     move(TwipsToPixelsX((ScreenWidthTwips() - kWidth) / 2),
@@ -180,55 +290,20 @@
     // starts at 3840 + 1620 = 5460 and is 2040 high, so it ends at 7500, within 7560.
     page->setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(7560));
     scroll->setWidget(page);
-    chkOptions[14] =
-        MakeCheck(page, 14, QStringLiteral("Check Text in &Quotes Only"), 300, 120, 3000, true);
+    MakeChecks(page, kNoFrame, chkOptions);
 
     QGroupBox* suggest = Frame1[3] = MakeFrame(page, 3, QStringLiteral("Suggest:"), 480, 720);
-    chkOptions[0] = MakeCheck(suggest, 0, QStringLiteral("&Always Suggest"), 180, 300, 2280, true);
-    chkOptions[1] =
-        MakeCheck(suggest, 1, QStringLiteral("From &Main Dictionary Only"), 2520, 300, 3300, false);
+    MakeChecks(suggest, 3, chkOptions);
 
     QGroupBox* ignore = Frame1[4] = MakeFrame(page, 4, QStringLiteral("Ignore:"), 1320, 2460);
-    struct Row {
-        int index;
-        const char* caption;
-        int left;
-        int top;
-        bool ticked;
-    };
-    // Boxes are created row by row, left then right, which is also the order the Tab key follows.
-    // The index is the option's number and not its place.
-    const Row rows[] = {
-        {2, "Words in all &Uppercase", 180, 300, true},
-        {4, "&Mixed Case (ie. DueDate, frmMain, etc.)", 2520, 300, true},
-        {3, "Words with &Numbers", 180, 600, true},
-        {6, "&Declare Statements", 2520, 600, true},
-        {10, "&1 Letter Words", 180, 900, true},
-        {7, "&Remark Statements", 2520, 900, false},
-        {8, "Repeating &Patterns", 180, 1200, true},
-        {11, "&Case Statements", 2520, 1200, true},
-    };
-    // The left column is narrower so that it stops before the right one: 180 + 2280 = 2460, and
-    // the right starts at 2520.
-    for (const Row& row : rows)
-        chkOptions[row.index] = MakeCheck(ignore, row.index, QLatin1String(row.caption), row.left,
-                                          row.top, row.left == 180 ? 2280 : 3300, row.ticked);
-    chkOptions[5] =
-        MakeCheck(ignore, 5, QStringLiteral("Strings that &Start With:"), 180, 1620, 1980, false);
+    MakeChecks(ignore, 4, chkOptions);
 
     cboOptions = new QComboBox(ignore);
     cboOptions->setObjectName(QStringLiteral("cboOptions"));
     cboOptions->setGeometry(TwipsRect(2160, 1560, 3435, 315));
     cboOptions->setEditable(false);
     cboOptions->setEnabled(false);
-    // Listed as they stand on the page. The index is what cmdButton_Click switches on, so Edit
-    // keeps 4 although it comes second.
-    const struct {
-        int index;
-        const char* caption;
-        int left;
-    } buttons[] = {{0, "Add", 2160}, {4, "Edit", 2940}, {1, "Del", 3720}};
-    for (const auto& b : buttons) {
+    for (const PrefixButton& b : kPrefixButtons) {
         cmdButton[b.index] =
             MakeButton(ignore, QStringLiteral("cmdButton(%1)").arg(b.index),
                        QLatin1String(b.caption), TwipsRect(b.left, 1920, 735, 345));
@@ -394,8 +469,7 @@
         540, 5500, false);
 
     QGroupBox* backups = Frame1[0] = MakeFrame(page, 0, QStringLiteral("Backups:"), 1140, 1380);
-    chkOptions[12] =
-        MakeCheck(backups, 12, QStringLiteral("Always Create &Backups"), 180, 300, 3000, true);
+    MakeChecks(backups, 0, chkOptions);
     lblOptions[0] = MakeFolderLabel(backups, 0);
     optOptions[0] =
         MakeOption(backups, 0, QStringLiteral("O&verwrite Old Backups"), 480, 960, 2040, true);
@@ -403,15 +477,13 @@
                                960, 3000, false);
 
     QGroupBox* log = Frame1[2] = MakeFrame(page, 2, QStringLiteral("Log Events:"), 2580, 1020);
-    chkOptions[13] =
-        MakeCheck(log, 13, QStringLiteral("Create &Log of Activities"), 180, 300, 3000, true);
+    MakeChecks(log, 2, chkOptions);
     lblOptions[1] = MakeFolderLabel(log, 1);
 }
 
 void frmOptions::createMiscellaneousPage() {
     QGroupBox* display = Frame1[7] = MakeFrame(tabPage[2], 7, QStringLiteral("Display:"), 120, 720);
-    chkOptions[9] = MakeCheck(display, 9, QStringLiteral("&Line Containing Misspelled Word"), 180,
-                              300, 4000, true);
+    MakeChecks(display, 7, chkOptions);
 }
 
 void frmOptions::ShowProjectSettings() {
@@ -426,25 +498,14 @@
         optOptions[2]->setChecked(true);
     else if (s.ReadOnlyAction == 2)
         optOptions[4]->setChecked(true);
-    chkOptions[12]->setChecked(s.AlwaysBackup != VbFalse);
-    optOptions[0]->setEnabled(s.AlwaysBackup != VbFalse);
-    optOptions[1]->setEnabled(s.AlwaysBackup != VbFalse);
     (s.BackupMode ? optOptions[0] : optOptions[1])->setChecked(true);
     // Folders are shown as they are named on disk.
     lblOptions[0]->setText(ResolvePath(s.BackupDir));
-    chkOptions[13]->setChecked(s.LogActivities != VbFalse);
     lblOptions[1]->setText(ResolvePath(s.LogDir));
-    // Pairs each box with its flag; OptionsFromControls must read the same pairs back. Boxes 9, 12
-    // and 13 are set on their own lines.
-    const std::pair<int, VbFlag> ticks[] = {
-        {14, s.QuotesOnly},     {0, s.AlwaysSuggest},    {1, s.MainDictOnly},
-        {2, s.IgnoreUppercase}, {3, s.IgnoreNumbers},    {5, s.IgnoreStartsWith},
-        {6, s.IgnoreDeclare},   {8, s.IgnorePatterns},   {4, s.IgnoreMixedCase},
-        {7, s.IgnoreRemarks},   {10, s.IgnoreOneLetter}, {11, s.IgnoreCaseStatements},
-    };
-    // Any value other than VbFalse ticks the box.
-    for (const auto& [index, flag] : ticks)
-        chkOptions[std::size_t(index)]->setChecked(flag != VbFalse);
+    // Any value other than VbFalse ticks the box. What the ticks enable is left to
+    // applyEnablingRules, which the constructor calls once the values are loaded.
+    for (const CheckOption& option : kCheckOptions)
+        chkOptions[std::size_t(option.index)]->setChecked(s.*option.flag != VbFalse);
     // Rebuilt through AddSorted, so the prefixes are shown in order of character codes whatever
     // their order in PrefixList.
     cboOptions->clear();
@@ -452,7 +513,6 @@
         AddSorted(*cboOptions, prefix);
     if (cboOptions->count() > 0)
         cboOptions->setCurrentIndex(0);
-    chkOptions[9]->setChecked(s.ShowLine != VbFalse);
 }
 
 // Starts from a copy of ProjectState, so fields without a control, such as the project's file name
@@ -461,31 +521,16 @@
     ProjectStateRec o = ProjectState;
     // The result is 1 or 2 whatever was loaded: without button 4 it is 1.
     o.ReadOnlyAction = optOptions[4]->isChecked() ? 2 : 1;
-    o.AlwaysBackup = ToFlag(chkOptions[12]->isChecked());
     // Reading one button is enough, as the other is its opposite: overwriting gives the true flag,
     // alternate names VbFalse.
     o.BackupMode = ToFlag(optOptions[0]->isChecked());
     // The label holds the path as ResolvePath gave it, so that form is what gets saved, and
     // likewise for the log folder.
     o.BackupDir = lblOptions[0]->text();
-    o.LogActivities = ToFlag(chkOptions[13]->isChecked());
     o.LogDir = lblOptions[1]->text();
-    const auto tick = [this](int index) {
-        return ToFlag(chkOptions[std::size_t(index)]->isChecked());
-    };
-    o.QuotesOnly = tick(14);
-    o.AlwaysSuggest = tick(0);
-    o.MainDictOnly = tick(1);
-    o.IgnoreUppercase = tick(2);
-    o.IgnoreNumbers = tick(3);
-    o.IgnoreStartsWith = tick(5);
-    o.IgnoreDeclare = tick(6);
-    o.IgnorePatterns = tick(8);
-    o.IgnoreMixedCase = tick(4);
-    o.IgnoreRemarks = tick(7);
-    o.IgnoreOneLetter = tick(10);
-    o.IgnoreCaseStatements = tick(11);
-    o.ShowLine = tick(9);
+    // Disabled boxes are read as well, so a greyed option keeps its value.
+    for (const CheckOption& option : kCheckOptions)
+        o.*option.flag = ToFlag(chkOptions[std::size_t(option.index)]->isChecked());
     return o;
 }
 
@@ -517,24 +562,28 @@
     return added;
 }
 
-// Box 14 governs boxes 5, 6, 7, 8 and 11; the prefix list and its buttons need both 14 and 5; box
-// 12 governs the two backup modes. With 14 ticked and 5 not, box 5 can be ticked but the list
-// stays grey. Disabling leaves a tick as it is, and OptionsFromControls still reads it.
+// A box whose row in kCheckOptions names a needed box is enabled while that one is ticked. The
+// prefix list and its buttons need both the quotes box and the starts-with box; the backup box
+// governs the two backup modes. With the quotes box ticked and the starts-with box not, the latter
+// can be ticked but the list stays grey. Disabling leaves a tick as it is, and OptionsFromControls
+// still reads it.
 void frmOptions::applyEnablingRules() {
-    const bool quotes = chkOptions[14]->isChecked();
-    for (int i : {5, 6, 7, 8, 11})
-        chkOptions[std::size_t(i)]->setEnabled(quotes);
-    const bool prefixes = quotes && chkOptions[5]->isChecked();
+    for (const CheckOption& option : kCheckOptions)
+        if (option.neededBox != kNoBox)
+            chkOptions[std::size_t(option.index)]->setEnabled(
+                chkOptions[std::size_t(option.neededBox)]->isChecked());
+    const bool prefixes =
+        chkOptions[kQuotesBox]->isChecked() && chkOptions[kStartsWithBox]->isChecked();
     cboOptions->setEnabled(prefixes);
-    for (int i : {0, 1, 4})
-        cmdButton[std::size_t(i)]->setEnabled(prefixes);
-    const bool backups = chkOptions[12]->isChecked();
+    for (const PrefixButton& button : kPrefixButtons)
+        cmdButton[std::size_t(button.index)]->setEnabled(prefixes);
+    const bool backups = chkOptions[kBackupBox]->isChecked();
     optOptions[0]->setEnabled(backups);
     optOptions[1]->setEnabled(backups);
 }
 
 void frmOptions::chkOptions_Click(int index) {
-    if (index == 5 || index == 12 || index == 14)
+    if (IsGoverningBox(index))
         applyEnablingRules();
 }
 
